The planning screen's tests never use "Aggiorna", the command that reads the week again while the screen stays open. If it stopped working, or jumped back to another week, the tests would still pass, and an operator could be working from an out-of-date grid. Please cover it for changes written after the screen was opened: a new booking, a booking moved to another room, a booking whose reference, places and arrival change, guests sent to the police portal, and a raised access level. Also check that the week on screen and the chosen date stay as they were.

PlanningScreen declares refresh() as "Aggiorna", the week read again. The tests open screens, move them between weeks and read the grid, but none of them calls refresh(). The closest existing behaviour is the reread after a booking screen closes, and that is reached through openDay. So the command an operator presses to see what other workstations have written has no check of its own, and a refresh() that did nothing would go unnoticed.

Two kinds of failure matter here. The first is a refresh that leaves old data on the screen: the grid, the colours or the police note. The second is a refresh that reads new data for the wrong week, for instance by going back to the working date's week as open() does. A check that refreshes only the week shown by open() would miss the second kind, so the basic case has to move to another week first.

For that reason the new booking case opens the screen, calls nextWeek, and only then writes a stay in room 102 for the nights of 15 and 16 December 2026. Because grid() returns the grid the screen holds, the row must still be seven zeros at this point. Checking that first proves the later result comes from refresh() and not from some earlier read. After the refresh the row must be 0, stay, stay, 0, 0, 0, 0, since the week on screen runs from Monday 14 December.

An insertion alone would not catch a refresh that adds bookings but never removes stale ones. So the same stay is then moved to room 101 through updateRecords, and the screen is refreshed a second time. The row of room 101 must now carry the two nights, and the row of room 102 must be empty again. I prefer a move to a deletion because it checks both the disappearance and the new position with one write, and it does not depend on what else a deleted booking might take with it.

The same test finishes with the caption and dateText. They must read "SETTIMANA DAL 14/12/2026 AL 20/12/2026" and "19/12/2026", which is how nextWeek leaves them. If refresh() went back to the working date, the row checks would probably fail as well, but the caption makes the reason obvious to whoever reads the failure.

Position in the grid is only part of what a cell shows. A booking can keep its room and nights while its guest arrives, its reference is filled in or its number of places changes. A separate case therefore opens the week with a stay on 9 and 10 December, checks that the cell is not bold yet, writes the reference GITA, three places and the arrival mark, and refreshes. Both nights must then keep the booking id, contain the reference, take planning::typeColour(3) as background and be bold.

I take the expected colour from planning::typeColour rather than writing a hexadecimal value. This test is about the refresh picking up the new number of places, not about which shade three places have, so repeating the palette would tie it to something it does not need to know. For the text I check only that it contains the reference, because Cell documents its text as padded and followed by the booking id, and the exact padding is a matter for other tests.

The police note is read with the week, according to the header, so it belongs to the same purpose. The existing case table already records guests as sent step by step, and its count falls from 3 to 2 to none. Today each case builds a new screen, which shows that opening reads the right count but says nothing about a screen that was already open. Keeping one screen open across the whole loop and refreshing it after each sending reuses the same expected notes.

With that second screen, the case that sends yesterday's guest expects the count to drop from 3 to 2 on a screen that was opened before the sending. The last case expects the note to become empty. I leave the newly opened screen and its check in place, because opening and refreshing are separate entry points and both deserve to be held to the same table.

For the date, the existing test ends with the picker having chosen 24 December 2026, in the week from 21 to 27 December. This is a good point to refresh once more and compare the caption, dateText and chosenDate(). At that moment the typed text and the chosen date agree, so the check does not settle what refresh() should do with a date typed but not confirmed. The header does not define that case, and I do not want a test to invent a rule for it.

The access level is the last input that can change under an open screen. The present test shows that a screen opened at the standard level hides a test booking, and that a new screen opened after AccessLevel becomes 2 shows it. PlanningScreen keeps a reference to the RunContext and no copy of the level among its members, so the first screen should follow the new level once it is refreshed. Its cell on Tuesday then goes from booking id 0 to the id of the test booking.

All of this works through calls the tests already use, plus refresh() and typeColour, both declared in headers that come with the planning screen. No dialog is expected in the new cases, so nothing has to be scripted for them. The description at the top of the file lists what the tests cover, so it should also mention reading the week again.

@@ -1,7 +1,8 @@
 /*
  * Drives PlanningScreen over a HotelData database. It covers opening on the working date's week,
  * moving by weeks or to a typed or picked date, and counting guests still due to the police
- * portal. It also covers printing and opening bookings or the guest registry from the grid.
+ * portal. It also covers printing and opening bookings or the guest registry from the grid, and
+ * reading the week again while the screen stays open.
  * Dialogs are answered ahead of each call through data.dialogs, and the screen requests made are
  * taken back afterwards and checked by type and content. Grid contents are read through
  * grid().cell, whose rows follow the listed rooms and whose seven columns run from Monday.
@@ -67,6 +68,31 @@
     s.previousWeek();
     EXPECT_EQ(s.caption(), QStringLiteral("SETTIMANA DAL 30/11/2026 AL 06/12/2026"));
     EXPECT_EQ(row(s, 1), QList<int>(planning::kDays, 0));
+}
+
+// "Aggiorna": what was written meanwhile shows once the week is read again,
+// and the screen stays on the week it shows.
+TEST_F(PlanningScreenTest, RefreshReadsTheWeekOnScreenAgain) {
+    const QList<int> empty(planning::kDays, 0);
+    PlanningScreen s(data.run);
+    s.open();
+    // Another week than the one open shows, so going back to that one would be noticed.
+    s.nextWeek();
+    // Tuesday 15 and Wednesday 16 December, written after the week was read.
+    const int stay = data.booking(QStringLiteral("102"), "15/12/2026", "16/12/2026");
+    ASSERT_NE(stay, 0);
+    EXPECT_EQ(row(s, 1), empty);
+    s.refresh();
+    EXPECT_EQ(row(s, 0), empty);
+    EXPECT_EQ(row(s, 1), (QList<int>{0, stay, stay, 0, 0, 0, 0}));
+    // Moved to room 101: its nights leave the old row as well as filling the new one.
+    data.db().updateRecords(QStringLiteral("Alb_Prenotazioni"), {{QStringLiteral("id"), stay}},
+                            {{QStringLiteral("camera"), QStringLiteral("101")}});
+    s.refresh();
+    EXPECT_EQ(row(s, 0), (QList<int>{0, stay, stay, 0, 0, 0, 0}));
+    EXPECT_EQ(row(s, 1), empty);
+    EXPECT_EQ(s.caption(), QStringLiteral("SETTIMANA DAL 14/12/2026 AL 20/12/2026"));
+    EXPECT_EQ(s.dateText, QStringLiteral("19/12/2026"));
 }
 
 // The caption line counts the guests of today and yesterday not sent to the
@@ -96,6 +122,9 @@
         {{yesterday}, QStringLiteral("Ospiti di oggi e di ieri da inviare alla Questura: 2")},
         {{yesterday, today}, QString()},
     };
+    // Stays open over all the cases and only reads its week again.
+    PlanningScreen kept(data.run);
+    kept.open();
     // Cases run in order on one database: each records its listed guests as sent, and they stay
     // sent for later cases, so the count falls from 3 to 2 to none.
     for (const auto& c : cases) {
@@ -112,6 +141,9 @@
         s.open();
         // With nothing left to send the note is empty, not a count of 0.
         EXPECT_EQ(s.policeNote(), c.note);
+        // The note is read with the week, so a refresh brings it up to date too.
+        kept.refresh();
+        EXPECT_EQ(kept.policeNote(), c.note);
     }
 }
 
@@ -167,6 +199,30 @@
     }
 }
 
+// A booking changed meanwhile takes its new look when the week is read again.
+TEST_F(PlanningScreenTest, RefreshShowsABookingAsChangedMeanwhile) {
+    const int stay = data.booking(QStringLiteral("102"), "09/12/2026", "10/12/2026");
+    PlanningScreen s(data.run);
+    s.open();
+    EXPECT_EQ(s.grid().cell(1, 2).bookingId, stay);
+    EXPECT_FALSE(s.grid().cell(1, 2).bold);
+    // The guest arrives, and the booking gets a reference and a third place.
+    data.db().updateRecords(QStringLiteral("Alb_Prenotazioni"), {{QStringLiteral("id"), stay}},
+                            {{QStringLiteral("riferimento"), QStringLiteral("GITA")},
+                             {QStringLiteral("Posti"), 3},
+                             {QStringLiteral("ARRIVATO"), true}});
+    s.refresh();
+    // Wednesday and Thursday, the two nights of the stay.
+    for (const int day : {2, 3}) {
+        SCOPED_TRACE(day);
+        const planning::Cell& cell = s.grid().cell(1, day);
+        EXPECT_EQ(cell.bookingId, stay);
+        EXPECT_TRUE(cell.text.contains(QStringLiteral("GITA"))) << cell.text.toStdString();
+        EXPECT_EQ(cell.background, planning::typeColour(3));
+        EXPECT_TRUE(cell.bold);
+    }
+}
+
 TEST_F(PlanningScreenTest, ADateTypedOrPickedChoosesTheWeek) {
     PlanningScreen s(data.run);
     s.open();
@@ -199,6 +255,11 @@
     EXPECT_TRUE(opened[0].is<DayPickerRequest>()) << opened[0].name();
     EXPECT_EQ(s.caption(), QStringLiteral("SETTIMANA DAL 21/12/2026 AL 27/12/2026"));
     EXPECT_EQ(s.dateText, QStringLiteral("24/12/2026"));
+    // Reading the week again keeps the day chosen.
+    s.refresh();
+    EXPECT_EQ(s.caption(), QStringLiteral("SETTIMANA DAL 21/12/2026 AL 27/12/2026"));
+    EXPECT_EQ(s.dateText, QStringLiteral("24/12/2026"));
+    EXPECT_EQ(s.chosenDate(), HotelData::day("24/12/2026"));
 }
 
 // A day opens its booking, or a new booking of its room from that day; the
@@ -249,6 +310,9 @@
     technician.open();
     EXPECT_EQ(technician.grid().cell(0, 1).bookingId, test);
     EXPECT_EQ(technician.grid().cell(0, 1).foreground, QColor(255, 0, 0));
+    // The screen opened at the standard level follows the new one when it reads the week again.
+    standard.refresh();
+    EXPECT_EQ(standard.grid().cell(0, 1).bookingId, test);
 }
 
 TEST_F(PlanningScreenTest, TheGuestRegistryOpensOnItsList) {
